The PIN change screen tests stop as soon as a failure has been reported. After a check that got no answer or met a locked account, no test shows that the open screen moves on once the connection is back or the lock has run out. After a refused change, no test goes through the three entries a second time. A screen that stays stuck after a failure would pass. Please cover recovery in these three situations on the same open screen, including that the refused new PIN no longer counts, and keep all present checks.

The tests in question cover three failures: a check of the current PIN that gets no answer, a check that meets a locked account, and a change that the server refuses. In each one the test confirms what the screen looks like right after the failure. What the user cares about next is whether the screen still works, and that part is thin.

In the loop over the offline and locked cases, the last check types the PIN again and finds that `requests(QStringLiteral("verify_pin")) - before` is 1. That proves a new request leaves the screen. The cause of the failure is still in place at that point, though: the scripted server still drops every request, and `locked_until` still lies ten minutes ahead. So the second attempt can only fail as well, and the loop never sees a failed check followed by a good one.

The refused change has a similar gap. The test waits for step 0, then checks that all three inputs are empty, that the screen is idle, that the route is unchanged and that the right message bar appeared. It ends there. A screen that looked empty but kept the old new entry internally, or that no longer sent a change after the first refusal, would satisfy all of that.

For the loop, I want each case to state its own remedy next to its own cause. A `std::function<void()>` named `removeCause`, declared where the unused `QString expected` stands now, does this. The offline branch sets it to replace the server's handler with one that answers `true`, and the locked branch sets it to move `locked_until` into the past. The common tail of the loop then calls it without asking again which case is running. A second `if (c.offline)` at the end would work too, but it would separate each remedy from the failure it undoes, and the user's id would have to be carried out of its block.

The offline remedy captures `server`, which is itself a reference declared inside the branch. Capturing it by reference is sound, because the lambda refers to the server object and not to the local name, and that object outlives the branch: the fixture owns the scripted server. The locked remedy copies the user's id, since `user` is a real local object that is gone by the time the tail runs. The replacement handler itself captures nothing, so it stays safe to call for as long as the server lives.

For the lock I prefer an expired time to a null one. A lock that has run out is what a real user meets after waiting, and it does not depend on the column accepting null. I assume that the backend compares `locked_until` with the current time, which is probably so, given that the test sets the lock with `now() + interval '10 minutes'`. The update goes to the same table with the same key as the one that sets the lock, so it needs no new access to the database.

With the cause gone, the tail types the right PIN and waits for step 1. It then expects an empty `errorText()`, so the old failure message must not hang over the new step. It also expects the difference from `before` to be 2. Finally it types `654321` on step 1 and expects step 2, which shows that the new PIN's input really takes digits after a recovered check. The picture of the locked state is still taken before the remedy, so it keeps showing the failure.

Taking the locked case as an example, the first `123456` is refused and `before` is read after that. The next `123456` is refused too and brings the difference to 1, which is where the present test ends, on a screen that has only ever failed. In the new version the lock then lies one minute in the past, a third `123456` brings the difference to 2, the step becomes 1 and the error text is empty. If the screen ignored entries after two failures, the present lines would pass and the new wait would fail.

For the refused change I walk through the entries again on the same `pin` object. Opening the screen afresh would hide exactly the leftover state I am after. The second walk uses a different new PIN, `135790`, and first repeats it wrongly with `654321`, the entry from the first walk. The screen must stay on step 2, say `Les PIN ne correspondent pas` and send nothing, so the count of `change-pin` requests stays at 1. If the screen still compared against the refused entry, `654321` would match and a second request would go out at the wrong moment. The correct repeat then leads to a second refusal, and the count becomes 2.

The scripted server goes on refusing, so this test does not prove that a change succeeds after a refusal. I accept that, because a success answer from the scripted server would mean guessing the body that the app expects from the real function. A second refusal is enough to prove that the screen sends the change again and handles the answer properly.

The state after each refusal is the same, so the present checks move into one helper, `expectBackAtStart`, which also checks the step. No check is lost: inputs, busy state, route and both message bar conditions are all there. The second call needs one precaution. The bar from the first refusal would make `hasBar` true whatever happened later, so I clear `bars` before the second walk. Because failures inside a helper report the helper's own line, a `SCOPED_TRACE` around each call says which refusal it belongs to. The other small helper, `passCheck`, types the current PIN and waits for step 1, since both recoveries need exactly that.

Only the tests are involved, and the screen itself stays as it is. The comment at the head of the file should mention the recovery, since it sums up what these tests cover. The remaining timing question is whether a wait could return too early: each wait starts on a step other than the one it waits for, so a stale value cannot satisfy it.

@@ -1,5 +1,7 @@
 // The PIN change screen: the current PIN checked once at a time, a wrong or unverifiable one
 // back to an empty step 0, the two new entries compared, a refused change back to the start.
+// After a failure the same open screen must still work: a check passes once its cause is gone,
+// and a refused change can be entered and sent again.
 #include "upkeep_fixture.h"
 
 #include "presentation/screens/auth/change_pin_screen.h"
@@ -30,6 +32,25 @@
     void type(ChangePinScreen *pin, int step, const QString &digits)
     {
         QTest::keyClicks(pin->input(step), digits);
+    }
+    // Types the right current PIN and waits for the new PIN's step. Call it on an idle screen
+    // that stands on step 0.
+    bool passCheck(ChangePinScreen *pin)
+    {
+        type(pin, 0, authtest::kPin);
+        return waitFor([pin] { return pin->step() == 1; });
+    }
+    // What a change refused for its current PIN leaves: the screen still open, idle and empty on
+    // step 0, and the refusal in a message bar.
+    void expectBackAtStart(ChangePinScreen *pin)
+    {
+        EXPECT_EQ(pin->step(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pin->input(i)->text(), QString()) << i;
+        EXPECT_FALSE(pin->isBusy());
+        EXPECT_EQ(route(), QStringLiteral("/auth/change-pin"));
+        EXPECT_TRUE(hasBar(friendlyError(Failure::refused(Refusal::PinIncorrect))));
+        EXPECT_FALSE(hasBar(QStringLiteral("PIN modifié avec succès")));
     }
     // Call it after typing a full PIN: busy is set at once by the last digit, and on an idle
     // screen this returns true straight away.
@@ -125,7 +146,8 @@
     };
     for (const Case c : {Case{"offline", true}, Case{"locked", false}}) {
         SCOPED_TRACE(c.what);
-        QString expected;
+        // Ends what makes the check fail: the network is back, or the lock has run out.
+        std::function<void()> removeCause;
         if (c.offline) {
             testsupport::ScriptedServer &server = startScripted();
             // Every request is dropped without an answer, which the app sees as a network error.
@@ -133,6 +155,11 @@
                 ScriptedResponse drop;
                 drop.dropImmediately = true;
                 return drop;
+            };
+            removeCause = [&server] {
+                server.handler = [](const testsupport::RecordedRequest &) {
+                    return ScriptedResponse::json(200, "true");
+                };
             };
         } else {
             // Switches from the scripted server of the first round back to the real backend.
@@ -145,6 +172,12 @@
                 QStringLiteral("UPDATE private.user_secrets SET locked_until = now() + interval '10 minutes' "
                                "WHERE user_id = $1"),
                 {user.id});
+            removeCause = [this, id = user.id] {
+                backend.sql(
+                    QStringLiteral("UPDATE private.user_secrets SET locked_until = now() - interval '1 minute' "
+                                   "WHERE user_id = $1"),
+                    {id});
+            };
         }
         ChangePinScreen *pin = open();
         ASSERT_TRUE(pin);
@@ -166,6 +199,13 @@
         EXPECT_EQ(requests(QStringLiteral("verify_pin")) - before, 1);
         if (!c.offline)
             shot(QStringLiteral("change_pin_locked_fr"));
+        // With the cause gone, the same screen takes the next entry through and drops the message.
+        removeCause();
+        ASSERT_TRUE(passCheck(pin));
+        EXPECT_EQ(pin->errorText(), QString());
+        EXPECT_EQ(requests(QStringLiteral("verify_pin")) - before, 2);
+        type(pin, 1, QStringLiteral("654321"));
+        EXPECT_EQ(pin->step(), 2);
         servicetest::settle(client.get());
     }
 }
@@ -192,12 +232,27 @@
     ASSERT_TRUE(waitFor([pin] { return pin->step() == 0; }));
     // Unlike after a mismatch, the first new entry is emptied too, since the current PIN has to be
     // given again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pin->input(i)->text(), QString()) << i;
-    EXPECT_FALSE(pin->isBusy());
-    EXPECT_EQ(route(), QStringLiteral("/auth/change-pin"));
-    EXPECT_TRUE(hasBar(friendlyError(Failure::refused(Refusal::PinIncorrect))));
-    EXPECT_FALSE(hasBar(QStringLiteral("PIN modifié avec succès")));
+    {
+        SCOPED_TRACE("first refusal");
+        expectBackAtStart(pin);
+    }
+    EXPECT_EQ(requests(QStringLiteral("change-pin")), 1);
+
+    // The same screen once more, with another new PIN. The bars are emptied first, so that the
+    // refusal found at the end is the second one.
+    bars.clear();
+    ASSERT_TRUE(passCheck(pin));
+    type(pin, 1, QStringLiteral("135790"));
+    // The refused entry is forgotten: repeating it is a mismatch and sends nothing.
+    type(pin, 2, QStringLiteral("654321"));
+    EXPECT_EQ(pin->step(), 2);
+    EXPECT_EQ(pin->errorText(), QStringLiteral("Les PIN ne correspondent pas"));
+    EXPECT_EQ(requests(QStringLiteral("change-pin")), 1);
+    type(pin, 2, QStringLiteral("135790"));
+    ASSERT_TRUE(waitFor([pin] { return pin->step() == 0; }));
+    SCOPED_TRACE("second refusal");
+    expectBackAtStart(pin);
+    EXPECT_EQ(requests(QStringLiteral("change-pin")), 2);
 }
 
 } // namespace
